The fade-in tests look closely at only a few of the palettes that are sent. An intermediate send could show a wrong colour inside the range, or disturb an entry outside it, and the tests would still pass. Please have them check all 256 entries of every send, for the fade over entries 20 and 21 and for the empty range, so that a flicker during a fade is caught.

A fade-in is judged by what appears on the display while it runs, so each palette sent matters as much as the last one. The present checks sample that sequence. Entry 20 is compared at sends 0, 1, 32 and 64, and the loop over `g_sent` confirms the range 20 to 21 but looks at the colour of only one entry, number 19. Entry 21 is compared in send 0 and in no later send. If send 5 carried entry 22 as black, or entry 21 already at full brightness, nothing here would fail.

The samples already follow one rule. Entry 20 is {1, 1, 0} at send 1 and {32, 1, 0} at send 32, so inside the range a component equals the send number until it reaches its own value, and then it holds. Outside the range, entries go out as the caller has them. I want that rule written once, as a small function that builds the expected palette for a given send. It starts from the original and lowers to the send number any component in the range that exceeds it. A component of 32 is therefore expected as 10 at send 10, and as 32 at send 40.

More hand-written samples would be the other route, but each covers a single entry of a single send, and the gaps between them would remain. Comparing each send with the previous one would show that components rise by at most one unit, yet it would not tie them to the right level. I keep the existing samples because they are worked out by hand and so guard against a mistake in the new function itself. The check on entry 19 becomes part of the comparison over all 256 entries. I compare entry by entry and report the send and the entry, since a mismatch between two whole 768-byte palettes is hard to read. The first mismatch stops the test, which avoids a flood of repeated failures.

The empty range needs no rule of its own. With start 9 and end 8 no entry belongs to the range, so every send should equal the original palette. Today that test compares the caller's palette after the call and counts 65 sends, so an entry blacked out in the middle and restored by the end would pass. Comparing each recorded palette with the original closes that gap, and here a whole-palette comparison labelled with the send number is enough.

Two details need care. The send number must be an `int`, because it is compared with byte components and stored back as `uint8_t`; the cast is safe because it happens only when the component is larger than the number. The loops take their bound from `g_sent.size()`, so they never index past the recorded sends. `fade_in` and the palette interface stay as they are, since only the expectations become stricter.

@@ -48,6 +48,19 @@
 std::array<uint8_t, 3> entry(const Palette& palette, int index)
 {
     return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+}
+
+// The palette that send n of a fade-in must carry, counting the black send as 0. Inside the
+// inclusive range start..end a component shows n until it reaches its own value and then holds;
+// the other entries are those of the original.
+Palette rising_palette(const Palette& original, int start, int end, int n)
+{
+    Palette expected = original;
+    for (int i = start * 3; i < (end + 1) * 3; ++i) {
+        if (expected[i] > n)
+            expected[i] = static_cast<uint8_t>(n);
+    }
+    return expected;
 }
 
 class PaletteTest : public ToolkitTest {
@@ -192,10 +205,15 @@
     EXPECT_EQ(entry(g_sent[0].palette, 21), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(entry(g_sent[1].palette, 20), (std::array<uint8_t, 3>{1, 1, 0}));
     EXPECT_EQ(entry(g_sent[32].palette, 20), (std::array<uint8_t, 3>{32, 1, 0}));
-    for (const Sent& sent : g_sent) {
+    // The samples above are worked out by hand; this loop holds every send to the same rule, and
+    // entries outside the range go as they are.
+    for (int n = 0; n < static_cast<int>(g_sent.size()); ++n) {
+        const Sent& sent = g_sent[n];
         EXPECT_EQ(sent.start, 20);
         EXPECT_EQ(sent.end, 21);
-        EXPECT_EQ(entry(sent.palette, 19), entry(original, 19)) << "entries outside the range go as they are";
+        const Palette expected = rising_palette(original, 20, 21, n);
+        for (int index = 0; index < 256; ++index)
+            ASSERT_EQ(entry(sent.palette, index), entry(expected, index)) << "send " << n << ", entry " << index;
     }
     EXPECT_EQ(entry(g_sent[64].palette, 20), entry(original, 20));
     EXPECT_EQ(entry(palette, 20), entry(original, 20));
@@ -218,6 +236,9 @@
     fade_in(9, 8, 0, palette);
     EXPECT_EQ(palette, original);
     EXPECT_EQ(g_sent.size(), 65u);
+    // Not even for a moment: an entry blacked out and restored later would show as a flicker.
+    for (size_t n = 0; n < g_sent.size(); ++n)
+        ASSERT_EQ(g_sent[n].palette, original) << "send " << n;
 }
 
 // The full-screen surface belongs to the video library and its scan-out thread; the checks run in a child
